The stored-value tests stop once a bad value has read as the default. They should also check that a value saved over it, directly or through the preferences, reaches the file and is read by the next run. Otherwise a player's new progress could be lost unnoticed.

The preferences test puts 4294967300 under "level" and 9223372036854775807 under "levelUnlock", expects both to read as 1, and then closes and empties the singletons. Nothing is saved while the store is open, so the test shows how an unusable value is read but not whether the player can get past it. A store that ignored a write to such a key, or left the old row in place, would still pass. The player would then fall back to level 1 at every start.

I want the check at two levels. A second parameterised test on StoredValue saves a level over every instantiated value, so it covers the rejected values and those that read as they are. The preferences test then does the same through the Level setter, which saves all eight keys and flushes. This matters for "levelUnlock": the player does not change it, yet its default of 1 should replace the out-of-range number in the file. Extending the existing parameterised test instead would mix reading and saving under one name, and a failure would say less.

The saved level is 3. It differs from the default 1 and from 4, which is what 4294967300 becomes when cut to 32 bits, so neither mistake can look like success. With 4294967300 stored, the present preferences test sees level 1 and ends there. With the new lines it saves 3, and a fresh SettingsStore on the same file must return 3 for "level" and 1 for "levelUnlock". The latter is read with a fallback of 0, so a missing key cannot pass as a saved 1.

Reading back through a separate store object matters, because the first one would answer from memory. In the parameterised test I clear errors before reopening, since a rejected value has already logged one, and then expect none. In the preferences test the reopening comes after the singletons are emptied, so a failed ASSERT_TRUE cannot leave their state behind for later tests. By then the shared store is closed, so its delete_all should affect only memory.

@@ -53,6 +53,21 @@
   }
 }
 
+// Whatever the file held, a value saved over it takes its place: the next run reads the new value
+// and has nothing to report.
+TEST_P(StoredValue, IsReplacedByAValueSavedOverIt) {
+  store_raw(file, "level", GetParam().sql_value);
+  SettingsStore s;
+  ASSERT_TRUE(s.open(file));
+  s.set("level", 3);
+  s.close();
+  errors.clear();  // the first opening may have rejected the old value
+  SettingsStore next_run;
+  ASSERT_TRUE(next_run.open(file));
+  EXPECT_EQ(next_run.get("level", 1), 3);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 // 4294967300 is 2^32 + 4, so cutting it to 32 bits would give 4, a believable level; expecting 1
 // catches that. The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an
 // int before the minus applies.
@@ -76,11 +91,17 @@
   cy::Preferences::ForgetInstance();
   EXPECT_EQ(cy::Preferences::Instance().Level(), 1);
   EXPECT_EQ(cy::Preferences::Instance().LevelUnlock(), 1);
+  cy::Preferences::Instance().Level(3);
   // Both singletons outlive this test, so they are emptied for the tests that follow in the same
   // process.
   SettingsStore::instance().close();
   SettingsStore::instance().delete_all();
   cy::Preferences::ForgetInstance();
+  // Saving one preference writes them all, so both unusable values are gone from the file.
+  SettingsStore next_run;
+  ASSERT_TRUE(next_run.open(file));
+  EXPECT_EQ(next_run.get("level", 1), 3);
+  EXPECT_EQ(next_run.get("levelUnlock", 0), 1);
 }
 
 }  // namespace
